Several text layout tests accept layouts that their own comments rule out. The wrapping test says no word is split but looks at the first and last pieces' lines, and the best-fit test passes when letters are missing. The missing-sprite case never checks that space is kept, and the strike case counts bars without looking where they lie. Centred text has no vertical check, and the drawn font size is barely bounded. Please make these tests fail on such layouts, keeping every existing expectation, so that a layout regression doesn't slip through unnoticed.

The weakness is the same in each of these places: a comment states a property of the layout, and the check beneath it tests something weaker. The clearest example is the wrapping test. Its comment says that every glyph of "three" sits on the same line, and the code collects every piece's line into `lineOf`, but then it compares just the first entry with 0 and the last with 1. The entries between them, which are the ones that would show a split word, are never read.

Take a layout that breaks "one two three four" as "one two th" and "ree four". The first piece is on line 0 and the last is on line 1, so the present expectations pass even though "three" is split. What I need is a walk over all the pieces that allows a line change only where the source has a space. In this example the walk reaches the "r" at index 10, sees the line go from 0 to 1 with no space just skipped, and fails.

The best-fit test already contains such a walk, written inline. I prefer to move it into one shared function, `ExpectNoWordBroken`, and call it from both tests, because a second copy in the wrapping test could drift from the first. The function takes the text and its source string. It keeps the rule that the starting line of -1 exempts the first piece.

The inline walk has a weakness of its own, so moving it unchanged is not enough. It advances `at` once per piece and never asks whether the source has been used up. If `pieces()` came back empty for "Advertisement", the loop would run zero times and neither the broken-word check nor the box checks would fire. With the shared function, `at` stays 0 while the source is 13 bytes long, and the final comparison fails.

The opposite error, more pieces than letters, needs care as well. I assert that `at` is inside the source before reading `source[at]`, so a surplus piece ends the walk with a message and the index never runs off the end. I also compare each piece's `codepoint` with the paired byte, which catches a dropped letter where it happens and not just in the final count. I compare the two as `int`, because how a `char32_t` prints can depend on the gtest version and the language standard, and a number is readable enough.

This pairing holds only for plain ASCII without markup or newlines, where a piece stands for one byte and spaces produce no piece. The inline version states the same limit for markup and non-ASCII text, and I carry it over into the function's comment. The sources passed to it contain single spaces between words and none at the end, so the final comparison can ask for the whole length directly.

In the wrapping test, a line number is also just a label. A layout could number the last piece 1 and still draw it at the height of the first line. The quads use coordinates that grow upwards, as the alignment checks show by measuring the top gap from `yMax()`, so I require the last glyph's top to lie below the first glyph's bottom. A line step should be larger than an "r" is tall, so this check doesn't depend on exact metrics.

The newline case says that the empty line counts, but `lineCount()` returning 4 doesn't show where "c" went. Lines are numbered from 0, so "c" must be on line 3 after "a", "b" and the empty line. Reading the last piece's `line` settles that. Without it, a layout that counts four lines but places "c" on line 2 would pass.

The alignment loop has a vertical check for `UpperLeft` and one for `LowerRight`, but `MiddleCenter` has neither. A centred word drawn at the top of its box would therefore pass. At size 40 in a box 300 high, a centred line leaves about 130 above it. A tolerance of 25 leaves room for the gap between the line's top and the ink of the "W", while a top-aligned word, which must come in below 15, and a bottom-aligned one, which must exceed 200, are both far outside the range.

For best fit, `EXPECT_EQ(used < t->fontSize, c.shrinks)` bounds the size loosely. A text that fits but is enlarged gives false on both sides and passes, and a text shrunk below `fontSizeMin` gives true on both sides and also passes. The header says that best fit draws smaller than `fontSize`, down to `fontSizeMin`, so I check both ends directly: a used size of 4 would now fail against the floor of 8. I leave out any check on how close the shrunk size comes to the largest that fits, because that depends on the step the search uses, which the header doesn't promise.

The plain "Advertisement" text after that loop is there to show that the break comes from best fit being off. That argument needs the text to be drawn at its full size of 60, and nothing checks it today. `fontSizeUsed()` is documented as `fontSize` unless best fit made it smaller, so I can expect 60 exactly and close that gap with one line.

For the missing sprite, the comment says that it keeps its space and draws nothing, but just `spriteMissing` is read. If the layout set the flag and forgot to advance, the digits would start exactly where they start in a bare "12", and the test would still pass. I measure that bare position first and then require the digits after `<sprite=99>` to start further right. I ask for a margin of one unit and not a full 40, because `Piece` documents that the space is kept but not how wide it is. The text with the missing sprite has to be set last, because the following `tw.Step()` is meant to draw it.

For strike-through, one bar is expected over "abc" and none over "d", but the count alone accepts a bar of any size anywhere. I keep the count and also record the quads of the bar and the four letters. The bar's ends should lie within 4 units of the left edge of "a" and the right edge of "c", the same allowance the alignment test uses for the gap between pen and ink, and the bar should not reach into "d". For height I check that the bar's centre lies within the "b", the tallest struck letter, because the exact height of a strike is a matter of style.

All of this stays in the tests, and no existing expectation is loosened. The line checks on the first and last wrapped pieces, the box checks and the bar count all remain. The new expectations follow from the documented behaviour of `Text` and from loose bounds, so they should hold with the program as it stands, though I still have to run them against the real font.

@@ -90,6 +90,37 @@
     }
 };
 
+// Checks that every letter of the source was laid out and that a line changes only at a space.
+// Pieces are paired with the source byte by byte. This needs plain ASCII without markup or
+// newlines, where a piece stands for one byte and spaces produce no piece; the source must not end
+// in a space.
+void ExpectNoWordBroken(const Text& text, const std::string& source) {
+    // Index into the source, moved along with the pieces.
+    size_t at = 0;
+    int line = -1;
+    bool previousWasSpace = true;
+    for (const auto& p : text.pieces()) {
+        while (at < source.size() && source[at] == ' ') {
+            previousWasSpace = true;
+            ++at;
+        }
+        ASSERT_LT(at, source.size()) << source << ": more pieces than letters";
+        // Compared as numbers, so that a mismatch prints on every gtest version.
+        EXPECT_EQ(static_cast<int>(p.codepoint), static_cast<int>(source[at]))
+            << source << ": wrong glyph at " << at;
+        // A line may change only where a space was just skipped. The starting value of -1 exempts
+        // the first piece.
+        if (p.line != line && line >= 0) {
+            EXPECT_TRUE(previousWasSpace) << source << ": a word broken at " << at;
+        }
+        line = p.line;
+        previousWasSpace = false;
+        ++at;
+    }
+    // Without this, a layout that lost its last letters, or all of them, would pass.
+    EXPECT_EQ(at, source.size()) << source << ": letters without a piece";
+}
+
 TEST_F(TextTest, WrapsAtSpacesBreaksOnNewlinesAndAligns) {
     auto t = MakeText("one two three four", {1000, 400});
     ASSERT_TRUE(t->font) << "the DejaVu font must be found";
@@ -99,15 +130,19 @@
     float oneLineWidth = t->preferredWidth();
     t->rectTransform()->SetSizeDelta({oneLineWidth * 0.6f, 400});
     EXPECT_EQ(t->lineCount(), 2);
-    // No word is split: every glyph of "three" sits on the same line.
-    std::vector<int> lineOf;
-    for (const auto& p : t->pieces())
-        lineOf.push_back(p.line);
-    EXPECT_EQ(lineOf.front(), 0);
-    EXPECT_EQ(lineOf.back(), 1);
+    // The text starts on the first line and ends on the second, and no word is split between them.
+    const auto& wrapped = t->pieces();
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_EQ(wrapped.front().line, 0);
+    EXPECT_EQ(wrapped.back().line, 1);
+    // The line numbers are only labels, so the glyphs' heights are compared too.
+    EXPECT_LT(wrapped.back().quad.yMax(), wrapped.front().quad.yMin())
+        << "the second line lies below the first";
+    ExpectNoWordBroken(*t, "one two three four");
     // The empty line counts: a, b, nothing, c.
     t->SetText("a\nb\n\nc");
     EXPECT_EQ(t->lineCount(), 4);
+    EXPECT_EQ(t->pieces().back().line, 3) << "c comes after the empty line";
     t->enableWordWrapping = false;
     // The box is still at 60% of the width, so a single line here comes from the switched-off
     // wrapping.
@@ -130,6 +165,11 @@
         float top = w->rectTransform()->rect().yMax() - w->pieces().front().quad.yMax();
         if (c.align == TextAnchor::UpperLeft) {
             EXPECT_LT(top, 15.0f);
+        }
+        // A centred line of size 40 leaves about 130 of the 300 above it. The tolerance covers the
+        // gap between the line's top and the ink, yet excludes a line at the top or the bottom.
+        if (c.align == TextAnchor::MiddleCenter) {
+            EXPECT_NEAR(top, 130.0f, 25.0f);
         }
         // At size 40 in a box 300 high, a bottom line leaves roughly 260 above it; 200 allows for
         // font metrics.
@@ -156,27 +196,13 @@
         t->fontSizeMin = 8;
         const float used = t->fontSizeUsed();
         EXPECT_EQ(used < t->fontSize, c.shrinks) << c.text;
+        // Best fit never enlarges a text and never goes below its floor.
+        EXPECT_LE(used, t->fontSize) << c.text;
+        EXPECT_GE(used, t->fontSizeMin) << c.text;
         // Each word's glyphs on one line, and every glyph inside the box.
+        ExpectNoWordBroken(*t, c.text);
         const Rect box = t->rectTransform()->rect();
-        int line = -1;
-        bool previousWasSpace = true;
-        std::string text = c.text;
-        // Index into the source, moved along with the pieces. This pairing needs plain ASCII
-        // without markup, where a piece stands for one byte and spaces produce no piece.
-        size_t at = 0;
         for (const auto& p : t->pieces()) {
-            while (at < text.size() && text[at] == ' ') {
-                previousWasSpace = true;
-                ++at;
-            }
-            // A line may change only where a space was just skipped. The starting value of -1
-            // exempts the first piece.
-            if (p.line != line && line >= 0) {
-                EXPECT_TRUE(previousWasSpace) << c.text << ": a word broken at " << at;
-            }
-            line = p.line;
-            previousWasSpace = false;
-            ++at;
             // A glyph's bearing may reach a pixel or two past the pen.
             EXPECT_GE(p.quad.xMin(), box.xMin() - 3) << c.text;
             EXPECT_LE(p.quad.xMax(), box.xMax() + 3) << c.text;
@@ -189,6 +215,8 @@
     // Same words, box and size as the first case, so the break comes from leaving best fit off.
     plain->fontSize = 60;
     EXPECT_GT(plain->lineCount(), 1);
+    // The word breaks because it is still drawn at full size.
+    EXPECT_FLOAT_EQ(plain->fontSizeUsed(), 60.0f);
 }
 
 TEST_F(TextTest, InlineSpritesTakeSpaceAndComeFromTheTextsSheet) {
@@ -204,9 +232,18 @@
     EXPECT_EQ(withSprite[0].uvMin, Vector2(0.5f, 0.75f)); // cell 2 of the top row
     EXPECT_FLOAT_EQ(withSprite[0].quad.width, 40.0f);     // square cell at font size
     EXPECT_GE(withSprite[1].quad.xMin(), withSprite[0].quad.xMax() - 0.01f) << "digits follow the sprite";
+    // Where the digits start with nothing before them, to compare with below.
+    t->SetText("12");
+    ASSERT_FALSE(t->pieces().empty());
+    const float digitsAlone = t->pieces().front().quad.xMin();
     // An index past the sheet keeps its space and draws nothing.
     t->SetText("<sprite=99>12");
-    EXPECT_TRUE(t->pieces()[0].spriteMissing);
+    const auto& withMissing = t->pieces();
+    ASSERT_GE(withMissing.size(), 3u);
+    EXPECT_TRUE(withMissing[0].spriteMissing);
+    EXPECT_EQ(withMissing[0].sprite, nullptr);
+    // Had the space been dropped, the digits would start exactly where they do alone.
+    EXPECT_GT(withMissing[1].quad.xMin(), digitsAlone + 1) << "the missing sprite keeps its space";
     // Runs a frame with the missing sprite still in the text, so drawing meets it as well as
     // layout.
     tw.Step();
@@ -251,9 +288,25 @@
     // Strike-through draws one bar over the struck run.
     t->SetText("<s>abc</s>d");
     int bars = 0;
-    for (const auto& p : t->pieces())
-        bars += p.codepoint == 0 && !p.sprite && !p.spriteMissing;
+    Rect bar, a, b, c, d;
+    for (const auto& p : t->pieces()) {
+        if (p.codepoint == 0 && !p.sprite && !p.spriteMissing) {
+            ++bars;
+            bar = p.quad;
+        }
+        if (p.codepoint == U'a') a = p.quad;
+        if (p.codepoint == U'b') b = p.quad;
+        if (p.codepoint == U'c') c = p.quad;
+        if (p.codepoint == U'd') d = p.quad;
+    }
     EXPECT_EQ(bars, 1);
+    // The bar runs from the pen before a to the pen after c, so it may pass the ink a little.
+    EXPECT_NEAR(bar.xMin(), a.xMin(), 4.0f);
+    EXPECT_NEAR(bar.xMax(), c.xMax(), 4.0f);
+    EXPECT_LE(bar.xMax(), d.xMin() + 1) << "d is not struck";
+    // It crosses the letters; b is the tallest of the struck ones.
+    EXPECT_GT(bar.center().y, b.yMin());
+    EXPECT_LT(bar.center().y, b.yMax());
     // Broken UTF-8 shows a replacement glyph and nothing crashes.
     t->SetText(std::string("ok\xC3") + "\xFF" + "!");
     EXPECT_GE(t->pieces().size(), 3u);
